The edit gesture tests compare the begin, set and end calls that the delegate hears, but they do not check that the parameter ends up holding the value the host was told. Please check that after each table case, with untouched parameters keeping their value. Please also cover roads that must send no value: host values, an unchanged or non-finite input, a dismissed menu without a press, and a press over empty space. Add repeated drags and wheel steps, two pointers on different parameters, and closing the editor with a still press, after a release, and with two pointers held.

`EveryChangeReachesTheHostInsideAGesture` runs one case on a fresh `Editor` and then makes three checks. It compares `Edits()` with the expected texts, asks the delegate for gesture faults, and asks the ledger whether an edit is still open. All three are about the calls. None of them looks at the parameter that the calls are supposed to change.

That leaves a real gap. The test delegate is documented to log a value and then store it the way the delegate base does. If the storing step broke, or if some road wrote to a parameter without going through the delegate, the logged texts could still match the expected ones. The host and the plug-in would then disagree about the value, and this suite would pass.

The second gap is on the silent side. The file's opening comment speaks of roads by which the editor changes a parameter, yet a false change is just as harmful to a host: it records automation that nobody made. `IControl` promises that a value from the delegate is shown without being sent back, and that user input is sent on only when it differs and is finite. Those promises belong in this table, because a breach would appear as an extra gesture.

For the value check, the expected result is already in each case. The last `SetParamFromUI` text for a parameter carries the normalised value that the host heard last. I could give `GestureCase` a separate field for the final value, but every existing case that sends a value would then state the same number twice, and the two could drift apart. Reading the number from the expected texts keeps one source.

So I want a small helper, `LastSent`, which scans the texts for entries that start with `SetParamFromUI`, the parameter index and a space, and returns the last value found. When there is none, it returns a fallback. The test body supplies the fallback by reading both parameters with `GetNormalized()` before the case is driven. I prefer that to writing the defaults into the check, because "unchanged" is then measured and not assumed.

The press, drag and release case shows the difference. Its two drags send 0.0625 and then 0.125. Today the test compares those texts and stops there. With the new check, `LastSent` gives 0.125 for Mix, and the parameter's normalised value must agree with it. Shape has no set entry in that case, so it must still hold whatever it held before the drive.

The comparison needs a tolerance. The expected values are decimal text, while the parameter stores a double that has passed through its own mapping. Exact equality would test the rounding of the text and not the behaviour. A tolerance of 1e-6 is far below the smallest change in the table, a wheel step of 0.01, so it cannot hide a lost or a repeated change.

For the silent roads I use inputs whose outcome the control's contract fixes. `SetValueFromDelegate(0.75)` on an idle knob must produce an empty list, and Mix must keep its value. `SetValueFromUserInput(0.0)` must also be silent, because the editor sets the knob to 0 first, and so must a NaN. A dismissed menu that is opened without any press has no press to bracket, so the begin and end pair of the neighbouring dismissed menu case should vanish too.

Host values also meet drags, and two cases pin that down. If the host shows 0.25 before the press, a drag of -25 must continue from there and send 0.3125, which is 0.25 plus 0.0625. If the host shows 0.9 while the pointer holds the knob, the control must ignore it, so the same drag still sends 0.0625. A knob that jumped to the host's value in mid-drag would fail the second case.

Repetition deserves a check as well. A single wheel step proves that one change is wrapped alone, but it says nothing about whether the ledger is ready for the next one. Two steps must give two complete gestures, with 0.01 and 0.02. Two separate drags must likewise give two gestures, with 0.0625 and 0.125, so a begin that is swallowed the second time would show up.

The table already has two pointers on one parameter sharing a gesture. The counterpart is two pointers on different parameters, where the gestures overlap and must stay independent. Releasing the pointer on Shape must end only Shape's edit, and a later drag on Mix must still be sent inside Mix's open edit. I put the Mix pointer first in the press, so the begins come in the order 0 and then 1.

The closing test covers just one state, a drag that has already sent a value. Three others matter to a host: a press that has not moved, which must end without a value; a gesture that is already finished, which must not receive a second end; and two pointers on one parameter, which must receive one end, not two. I leave out closing with two different parameters held, because the order of the two ends is not something I can take as promised.

These closing cases need a back end that can be destroyed while the delegate lives on, which is what the present test builds by hand. I move that set-up into `DriveAndClose`, which takes the input as a function and destroys the back end afterwards. The cases can then sit in the same table and get the same checks. The existing test keeps its name and both its expectations, and it calls the helper. The helper attaches a second knob on Mix as well, which the two-pointer case needs and which should not affect the others.

For the closing cases, the ledger check in the shared body asks the first back end, which took no input, so it proves little there. The delegate's `GestureFaults()` is the check that counts, since it also reports every gesture still open at the end. Nothing outside the tests has to change, and the comments at the top of the file and above the shared body should mention the silent roads and the parameter values.

@@ -1,9 +1,12 @@
 // Every road by which the editor changes a parameter, checked the way a host checks its
 // edits: each change inside a begin and an end, no end without its begin, nothing left open.
+// Beside them stand roads that change nothing, which must send no value; and after each case
+// of the table the parameters must hold what the host was told last.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -104,6 +107,27 @@
   LoggingControl* shapeControl;
 };
 
+// The value that the last change of paramIdx among edits carries; fallback when there is none.
+double LastSent(const Texts& edits, int32_t paramIdx, double fallback) {
+  const std::string prefix = "SetParamFromUI " + std::to_string(paramIdx) + " ";
+  double value = fallback;
+  for (const std::string& entry : edits) {
+    if (entry.rfind(prefix, 0) == 0) value = std::stod(entry.substr(prefix.size()));
+  }
+  return value;
+}
+
+// Runs drive on a second back end over the editor's delegate, then destroys that back end with
+// whatever drive left held, while the delegate lives on. Two knobs on Mix lie where the
+// editor's own do.
+void DriveAndClose(Editor& editor, const std::function<void(RecordingGfx&)>& drive) {
+  auto gfx = std::make_unique<RecordingGfx>(editor.delegate);
+  gfx->AttachControl(new TestKnob(Rect(0, 0, 50, 100), kMix));
+  gfx->AttachControl(new TestKnob(Rect(0, 100, 50, 200), kMix));
+  drive(*gfx);
+  gfx.reset();
+}
+
 struct GestureCase {
   const char* what;
   std::function<void(Editor&)> drive;
@@ -115,11 +139,23 @@
 class EditGesturesTest : public ::testing::TestWithParam<GestureCase> {};
 
 // Each case runs on a fresh editor; afterwards the host-side checker must have found no fault and
-// the editor's ledger must hold no open edit.
+// the editor's ledger must hold no open edit. Each parameter must hold the value sent last, or
+// the one it had before when none was sent.
 TEST_P(EditGesturesTest, EveryChangeReachesTheHostInsideAGesture) {
+  // The expected values are decimal texts, so the comparison leaves room for their rounding.
+  constexpr double kTolerance = 1e-6;
   Editor editor;
+  std::vector<double> before;
+  for (int32_t idx = 0; idx < kNumParams; ++idx) {
+    before.push_back(editor.delegate.GetParam(idx)->GetNormalized());
+  }
   GetParam().drive(editor);
   EXPECT_EQ(editor.Edits(), GetParam().expected);
+  for (int32_t idx = 0; idx < kNumParams; ++idx) {
+    EXPECT_NEAR(editor.delegate.GetParam(idx)->GetNormalized(),
+                LastSent(GetParam().expected, idx, before[idx]), kTolerance)
+        << "parameter " << idx;
+  }
   EXPECT_EQ(editor.delegate.GestureFaults(), Texts{});
   EXPECT_FALSE(editor.gfx.GetEditGestures().AnyEditOpen());
 }
@@ -151,6 +187,25 @@
                     },
                     {"BeginParamEditFromUI 0", "EndParamEditFromUI 0"}},
         GestureCase{"wheel", [](Editor& e) { e.gfx.MouseWheel(10, 50, {}, 1.f); }, kLoneMixChange("0.01")},
+        GestureCase{"two wheel steps make two gestures",
+                    [](Editor& e) {
+                      e.gfx.MouseWheel(10, 50, {}, 1.f);
+                      e.gfx.MouseWheel(10, 50, {}, 1.f);
+                    },
+                    {"BeginParamEditFromUI 0", "SetParamFromUI 0 0.01", "EndParamEditFromUI 0",
+                     "BeginParamEditFromUI 0", "SetParamFromUI 0 0.02", "EndParamEditFromUI 0"}},
+        GestureCase{"two drags make two gestures",
+                    [](Editor& e) {
+                      e.gfx.MouseDownAll({LeftButtonAt(10, 50)});
+                      e.gfx.MouseDragAll({LeftButtonAt(10, 25, 0, -25)});
+                      e.gfx.MouseUpAll({LeftButtonAt(10, 25)});
+                      // The second drag goes on from the value the first one left.
+                      e.gfx.MouseDownAll({LeftButtonAt(10, 25)});
+                      e.gfx.MouseDragAll({LeftButtonAt(10, 0, 0, -25)});
+                      e.gfx.MouseUpAll({LeftButtonAt(10, 0)});
+                    },
+                    {"BeginParamEditFromUI 0", "SetParamFromUI 0 0.0625", "EndParamEditFromUI 0",
+                     "BeginParamEditFromUI 0", "SetParamFromUI 0 0.125", "EndParamEditFromUI 0"}},
         GestureCase{"wheel during a drag stays in the drag's gesture",
                     [](Editor& e) {
                       e.gfx.MouseDownAll({LeftButtonAt(10, 50)});
@@ -233,6 +288,46 @@
                       e.gfx.MouseUpAll({LeftButtonAt(70, 10)});
                     },
                     {"BeginParamEditFromUI 1", "EndParamEditFromUI 1"}},
+        GestureCase{"a dismissed menu without a press",
+                    [](Editor& e) {
+                      e.gfx.menuAnswer = -1;
+                      e.gfx.PromptValueEntry(e.shapeControl, Rect(60, 0, 100, 20), 0);
+                    },
+                    {}},
+        GestureCase{"a press over no control",
+                    [](Editor& e) {
+                      e.gfx.MouseDownAll({LeftButtonAt(80, 150)});
+                      e.gfx.MouseDragAll({LeftButtonAt(80, 125, 0, -25)});
+                      e.gfx.MouseUpAll({LeftButtonAt(80, 125)});
+                    },
+                    {}},
+        // The knob already stands at 0, so choosing 0 is no change.
+        GestureCase{"the value already shown", [](Editor& e) { e.knob->SetValueFromUserInput(0.0); }, {}},
+        GestureCase{"a value that is not a number",
+                    [](Editor& e) {
+                      e.knob->SetValueFromUserInput(std::numeric_limits<double>::quiet_NaN());
+                    },
+                    {}},
+        GestureCase{"a value from the host is not sent back",
+                    [](Editor& e) { e.knob->SetValueFromDelegate(0.75); },
+                    {}},
+        GestureCase{"a drag goes on from the value the host set",
+                    [](Editor& e) {
+                      e.knob->SetValueFromDelegate(0.25);
+                      e.gfx.MouseDownAll({LeftButtonAt(10, 50)});
+                      e.gfx.MouseDragAll({LeftButtonAt(10, 25, 0, -25)});
+                      e.gfx.MouseUpAll({LeftButtonAt(10, 25)});
+                    },
+                    {"BeginParamEditFromUI 0", "SetParamFromUI 0 0.3125", "EndParamEditFromUI 0"}},
+        GestureCase{"a value from the host while the knob is held",
+                    [](Editor& e) {
+                      e.gfx.MouseDownAll({LeftButtonAt(10, 50)});
+                      // A held control ignores the host, so the drag still starts from 0.
+                      e.knob->SetValueFromDelegate(0.9);
+                      e.gfx.MouseDragAll({LeftButtonAt(10, 25, 0, -25)});
+                      e.gfx.MouseUpAll({LeftButtonAt(10, 25)});
+                    },
+                    {"BeginParamEditFromUI 0", "SetParamFromUI 0 0.0625", "EndParamEditFromUI 0"}},
         GestureCase{"the capture released in mid-drag",
                     [](Editor& e) {
                       e.gfx.MouseDownAll({LeftButtonAt(10, 50)});
@@ -275,20 +370,49 @@
                       e.gfx.MouseUpAll({LeftButtonAt(10, 125, 0, 0, 2)});
                     },
                     {"BeginParamEditFromUI 0", "SetParamFromUI 0 0.0625", "SetParamFromUI 0 0.0625",
-                     "EndParamEditFromUI 0"}}),
+                     "EndParamEditFromUI 0"}},
+        GestureCase{"two pointers on two parameters make two gestures",
+                    [](Editor& e) {
+                      e.gfx.MouseDownAll({LeftButtonAt(10, 50, 0, 0, 1), LeftButtonAt(70, 10, 0, 0, 2)});
+                      e.gfx.MouseDragAll({LeftButtonAt(10, 25, 0, -25, 1)});
+                      // Ends the edit of Shape alone; Mix stays open for the next drag.
+                      e.gfx.MouseUpAll({LeftButtonAt(70, 10, 0, 0, 2)});
+                      e.gfx.MouseDragAll({LeftButtonAt(10, 0, 0, -25, 1)});
+                      e.gfx.MouseUpAll({LeftButtonAt(10, 0, 0, 0, 1)});
+                    },
+                    {"BeginParamEditFromUI 0", "BeginParamEditFromUI 1", "SetParamFromUI 0 0.0625",
+                     "EndParamEditFromUI 1", "SetParamFromUI 0 0.125", "EndParamEditFromUI 0"}},
+        GestureCase{"closing with a press held still",
+                    [](Editor& e) {
+                      DriveAndClose(e, [](RecordingGfx& gfx) { gfx.MouseDownAll({LeftButtonAt(10, 50)}); });
+                    },
+                    {"BeginParamEditFromUI 0", "EndParamEditFromUI 0"}},
+        GestureCase{"closing after the release sends no second end",
+                    [](Editor& e) {
+                      DriveAndClose(e, [](RecordingGfx& gfx) {
+                        gfx.MouseDownAll({LeftButtonAt(10, 50)});
+                        gfx.MouseDragAll({LeftButtonAt(10, 25, 0, -25)});
+                        gfx.MouseUpAll({LeftButtonAt(10, 25)});
+                      });
+                    },
+                    {"BeginParamEditFromUI 0", "SetParamFromUI 0 0.0625", "EndParamEditFromUI 0"}},
+        GestureCase{"closing with two pointers on one parameter sends one end",
+                    [](Editor& e) {
+                      DriveAndClose(e, [](RecordingGfx& gfx) {
+                        gfx.MouseDownAll({LeftButtonAt(10, 50, 0, 0, 1), LeftButtonAt(10, 150, 0, 0, 2)});
+                        gfx.MouseDragAll({LeftButtonAt(10, 25, 0, -25, 1)});
+                      });
+                    },
+                    {"BeginParamEditFromUI 0", "SetParamFromUI 0 0.0625", "EndParamEditFromUI 0"}}),
     test::CaseName{});
 
 TEST(EditGestures, ClosingTheEditorInMidDragEndsTheEdit) {
   Editor editor;
-  // A second back end on the editor's delegate, so it can be destroyed in mid-drag while the
-  // delegate lives on.
-  auto gfx = std::make_unique<RecordingGfx>(editor.delegate);
-  auto* knob = new TestKnob(Rect(0, 0, 50, 100), kMix);
-  gfx->AttachControl(knob);
-  gfx->MouseDownAll({LeftButtonAt(10, 50)});
-  gfx->MouseDragAll({LeftButtonAt(10, 25, 0, -25)});
   // Destroying the back end with the drag still held must end the open edit.
-  gfx.reset();
+  DriveAndClose(editor, [](RecordingGfx& gfx) {
+    gfx.MouseDownAll({LeftButtonAt(10, 50)});
+    gfx.MouseDragAll({LeftButtonAt(10, 25, 0, -25)});
+  });
   EXPECT_EQ(editor.Edits(),
             (Texts{"BeginParamEditFromUI 0", "SetParamFromUI 0 0.0625", "EndParamEditFromUI 0"}));
   EXPECT_EQ(editor.delegate.GestureFaults(), Texts{});
